A scene object that names a prefab can change the prefab's children or add new ones, but it cannot drop one. Let a child entry say "remove": true to leave out the prefab's child of the same name, and report an entry that matches no child.

mergeList has two outcomes for an item of `over`: without a match it is appended, and with a match it is merged into the base's item. Neither makes the list shorter, so a scene that wants a prefab minus one label has to hide the label or keep a second prefab. Take a prefab with children "Icon" and "Hint", and a scene object whose children are [{"name": "Hint", "remove": true}]. Today "Hint" matches, mergeInto merely copies the `remove` key into it, and both children stay. With the mark honoured, the list holds only "Icon".

The natural place for this is mergeList, because the matching item is already found there. I considered letting a null value delete a key, but null already replaces the base's value, and some data may depend on that. An explicit mark is safer. I honour it only when `deep` is set, which is the merge for children. A behaviour's fields belong to its type, and one of them could be called `remove`. Only the boolean true counts as the mark, so any other value is merged as it is now.

An entry that matches nothing needs care, because it is probably a misspelled name. mergeList cannot reject it on the spot: a mark inside a nested child may have to wait until that child is merged into the prefab's own child. It is therefore still appended, and the public expand looks through the finished tree for marks that are left. For {"name": "Hnit", "remove": true} it fails with the field `remove`, the scene's file and the path down to "Hnit". A mark on the top-level object itself is not examined, since that object is nobody's child.

Items are handled in order, so removing "Hint" and then listing a fresh "Hint" replaces the child outright. Tests should pin down a direct removal, a removal two levels down, this replacement and the error for an unmatched name. mergeObject also merges children by name, so it probably honours the mark as well, but the check for leftover marks belongs to expand alone.

@@ -15,7 +15,24 @@
 
 void mergeInto(json& base, json&& over);
 
+/// Whether a child entry says "remove": true, to leave out the prefab's child of its name.
+bool marksRemoval(const json& child) { return child.value("remove", json()) == json(true); }
+
+/// Fails on a removal left below `object` once its prefabs are laid in: it matched no child.
+void checkRemovals(const json& object, const DataSite& site) {
+    auto children = object.find("children");
+    if (children == object.end()) return;
+    for (const json& child : *children) {
+        DataSite at = site;
+        if (auto n = child.find("name"); n != child.end() && n->is_string())
+            at.path = site.path.empty() ? n->get<std::string>() : site.path + "/" + n->get<std::string>();
+        if (marksRemoval(child)) at.fail("remove", "no child of this name to remove");
+        checkRemovals(child, at);
+    }
+}
+
 /// Merges the items of `over` into `base` where their `key` values match, else appends them.
+/// A child marked for removal takes its match out of `base` instead.
 /// What `over` holds is moved, not copied: a scene's objects are merged once each.
 void mergeList(json& base, json&& over, const char* key, bool deep) {
     if (!base.is_array() || !over.is_array()) {
@@ -33,6 +50,8 @@
                     }
         if (!match)
             base.push_back(std::move(item));
+        else if (deep && marksRemoval(item))
+            base.erase(base.begin() + (match - &base.front()));
         else if (deep)
             mergeInto(*match, std::move(item));
         else  // a behaviour's fields replace the base's one by one
@@ -86,7 +105,9 @@
         top.path = site.path.empty() ? n->get<std::string>() : site.path + "/" + n->get<std::string>();
     Walk walk{objects, top, {}};
     count(walk);
-    return expand(object, site, walk, 1);
+    json result = expand(object, site, walk, 1);
+    checkRemovals(result, walk.top);
+    return result;
 }
 
 json PrefabExpander::expand(const json& object, const DataSite& site, Walk& walk, int depth) const {
